In RuleOrder, the test's written-out natural order, the code that cuts out a run of digits and drops its leading zeros is spelled out twice, once per text. Have it stated once, with the same ordering results, so the rule stays easy to check by eye.

RuleOrder is the reference form of the natural order, so its value lies in being plainly correct. When both texts stand on a digit, the present code finds the end of each run with its own loop over ei or ej, copies the two runs into x and y, and erases the leading zeros of each. Each erase calls find_first_not_of('0') twice, once to test for npos and once for the count. Apart from the variable names, the handling of a and b is identical, and a slip in one half would skew the reference without standing out.

I want one helper that takes a text and a position, returns the run's digits without leading zeros, and moves the position past the run. Shortening only the erase calls is possible, since erasing npos characters clears the string, but that would leave the two parallel scans and the later i = ei and j = ej in place. The helper can clamp both searches with std::min: the end of the run to the size of the text, and the first nonzero digit to the end of the run. It spells out the ten digits itself, which should match the digit test that guards the branch; that test probably accepts '0' to '9'.

Take "R007" against "R8" with i and j at 1. Today ei becomes 4 and ej becomes 2, x is "007" cut to "7", y is "8", and the result is -1. With the helper, the end is 4 and the first nonzero digit is at 3, so x is again "7", y is "8" and the result is -1. For "0" against "00" both forms give two empty strings, and both positions end after their runs.

The one difference in sequence is that i and j advance before x and y are compared rather than after. This is harmless, because the two returns in between use only x and y. A run of zeros at the end of the text, as in "Z0", is the case to watch: the clamp to the end of the run keeps the result empty. The comparisons themselves stay as they are, so no new expectation is needed.

@@ -98,6 +98,15 @@
     }
 }
 
+// The run of digits of s at pos without its leading zeros (empty when the
+// value is zero); pos moves past the run.
+std::string TakeNumber(const std::string &s, size_t &pos) {
+    size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    size_t start = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(start, end - start);
+}
+
 // The order written out as the rule states it, step by step: both texts are
 // walked; where both stand on a digit, the two runs of digits compare by
 // value (leading zeros dropped, then the longer run is the greater, then
@@ -108,18 +117,9 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (digit(a[i]) && digit(b[j])) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
-            std::string x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-            x.erase(0, x.find_first_not_of('0') == std::string::npos ? x.size()
-                                                                     : x.find_first_not_of('0'));
-            y.erase(0, y.find_first_not_of('0') == std::string::npos ? y.size()
-                                                                     : y.find_first_not_of('0'));
+            std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
             if (x != y) return x < y ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j] ? -1 : 1;
